i2c-temp accepts temperatures just below 128 degrees that the simulated LM75 cannot represent. For example, 127.999 is answered with "* ok", but the sensor then holds -128 degrees. A test that probes the hot end of the range silently gets the coldest reading instead. Such values should be refused with the usual usage reply, leaving the card untouched, while temperatures that fit keep their present encoding.

The i2c-temp command parses the degrees with strtod, refuses anything outside -128 up to but not including 128, and only then converts to the register's unit of 1/256 degree with lround. The range test therefore applies to the number as typed, not to the number that gets stored. The largest value a signed 16-bit register can hold is 32767, which is 127.99609375 degrees. Between that and 128 there is a narrow band where the typed value passes the test but rounding carries it up to 32768.

Take 127.999 as an example. Multiplied by 256 it is 32767.744, and lround makes that 32768. The present cast to std::int16_t turns 32768 into -32768, so the register bytes become 0x80 and 0x00, exactly what -128 produces, and the command still replies "* ok". With the new check the rounded value is compared with 32767 before it is narrowed, so 127.999 gets the usage reply. An ordinary value such as 25.5 still becomes 6528 and is stored as 0x19 and 0x80.

I considered clamping to 0x7fff instead. That would hide the difference between what the test asked for and what the sensor holds, and the command already refuses values that are out of range, so refusing fits better. Lowering the upper limit on the typed value to 127.99609375 would also be wrong, because 127.998 rounds down to 32767 and is accepted correctly today. Testing the rounded result keeps every value that has a valid encoding. The test on the typed value has to stay as well: it rejects NaN and infinities before lround sees them, and it keeps -128.001 refused, although that would round to a representable -32768. At the low end no second test is needed, since nothing from -128 upwards can round below -32768.

I move the parsing and conversion into a small helper, degrees_arg, next to device_args, which already has the same shape: it returns false on bad input and fills its output otherwise. The handler then validates the word count, the device and the temperature in one condition, and the usage text is returned from one place. The models are switched on and the register is written only after that condition has passed, so a refused command still changes nothing on the card. The comments about NaN and the byte layout move along with the code they explain.

A test should pin both sides of the boundary: 127.998 is accepted and stores 0x7fff, while 127.999 is refused and leaves a previously set temperature in place. The exact turning point is 127.998046875, which is 32767.5 in register units; lround rounds halves away from zero, so that value is refused. It is also worth checking that -128 still stores 0x8000 and that -1 still stores 0xff00, since the helper now converts the rounded long straight to std::uint16_t, which gives the same bits for negative values.

@@ -203,6 +203,23 @@
            bus < 256 && device >= 0 && device < 128;
 }
 
+// A temperature in degrees as an LM75 register holds it: signed 1/256 degrees, high byte first.
+// 25.5 becomes 6528, or 0x1980, stored as 0x19 and 0x80; -1 becomes 0xff00.
+bool degrees_arg(const std::string &s, std::array<std::uint8_t, 2> &reg) {
+    char *end = nullptr;
+    const double t = std::strtod(s.c_str(), &end);
+    // The range test is negated so that NaN, for which both comparisons are false, is refused
+    // as well.
+    if (*end != '\0' || !(t >= -128 && t < 128)) return false;
+    // Just below 128 the rounding can still leave the range: 127.999 becomes 32768, which the
+    // register would show as -128.
+    const long steps = std::lround(t * 256);
+    if (steps > 32767) return false;
+    const auto raw = static_cast<std::uint16_t>(steps);
+    reg = {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xff)};
+    return true;
+}
+
 } // namespace
 
 // Replies start with "* " on success and "! " on refusal. The commands handled here share the card
@@ -223,19 +240,11 @@
     if (cmd == "i2c-temp") {
         const std::string usage = "! usage: i2c-temp NAME BUS DEV DEGREES (an LM75 sensor)\n";
         int bus, device;
-        if (w.size() != 5 || !device_args(w, 2, bus, device)) return usage;
-        char *end = nullptr;
-        const double t = std::strtod(w[4].c_str(), &end);
-        // The range test is negated so that NaN, for which both comparisons are false, is refused
-        // as well.
-        if (*end != '\0' || !(t >= -128 && t < 128)) return usage;
+        std::array<std::uint8_t, 2> reg{};
+        if (w.size() != 5 || !device_args(w, 2, bus, device) || !degrees_arg(w[4], reg))
+            return usage;
         dev.set_on(true);
-        // The register holds signed 1/256 degrees, high byte first: 25.5 becomes 6528, or 0x1980,
-        // stored as 0x19 and 0x80; -1 becomes 0xff00.
-        const auto raw =
-            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(t * 256)));
-        dev.lm75(bus, device).regs[0] = {static_cast<std::uint8_t>(raw >> 8),
-                                         static_cast<std::uint8_t>(raw & 0xff)};
+        dev.lm75(bus, device).regs[0] = reg;
         return "* ok\n";
     }
     if (cmd == "i2c-lm75") {
